The level roads are tested with the sliders dragged, but never with a key pressed on a slider. Arrow and page keys move the thumb too, and each such press is a user action that has to carry the level to the other window. Please cover the arrow and page keys on the slider of both windows. A press should move the slider by its small or large change, show that level in its own window and the converted level in the other. It should also leave both windows exactly as a drag to the same value does.

The slider checks in the test of one push per user action use UserMove, which is the person dragging the thumb. They show that a drag to 300 in the Duo window puts "300" in its Text2 and the converted level in the main window, and that a drag to 700 in the main window reaches the Duo window. They say nothing about a person who presses a key while the slider has the focus.

The Slider class does take keys. Its UserKey moves the thumb as a drag does: Left and Up go by SmallChange towards Min, Right and Down by SmallChange towards Max, and Page Up and Page Down go by LargeChange. That is a second way for a user to set the level, and it has to go through the same synchronisation. If a key press stopped counting as a user action after a push, the two windows would drift apart and the drag checks would still pass.

The basic check is the same for every key, so I put it in a fixture helper, StepSlider. It takes the window, the key and the signed step. It works out the expected level from the slider's current value, presses the key, and then checks three things: the slider's value, the Text2 of the same window, and the Text2 of the other window against DuoToMain or MainToDuo. The direction of the conversion depends on which window was passed in.

The step is read from the slider itself and not written as a number. The class defaults are 1 for SmallChange and 5 for LargeChange, but a window may set its own, and a literal would then test the wrong thing. With the defaults, a main window at 500 goes to 501 on Down and to 495 on Page Up. Text2 then has to read "501" or "495", and the Duo's Text2 has to read MainToDuo(501) or MainToDuo(495) as SingleText formats it. At present no line here presses such a key, so a wrong result for either one would go unnoticed.

A pushed level is usually fractional, while the slider holds whole numbers. The helper therefore starts from Slider1.Value() and not from the text of Text2. If the Duo's box reads 404.92, its slider probably stands at 405, and a small step of 1 down the scale has to give "406" and not 405.92. This matches the existing drag check, where the box shows exactly the value the slider was moved to.

The slider's value and two level boxes do not prove that a key equals a drag. The event-free depth, the age, the holy trinity and the drawn column could still differ. The paste test already has a way to compare everything: its from500 lambda writes the dump of both windows and the snapshot of each BoreHole(1) into one string. I move that part into a fixture function, BothWindows, so that the slider test can use it, and from500 simply returns its result. The output and the order of the windows stay the same, so the paste and cut comparisons keep their full strength.

The new test loads both models with their event lists. For each window and each of the six keys it types 500 in the main window, presses the key through StepSlider and keeps the text of both windows. Then it types 500 again, drags the same slider to the value the key reached, and compares. Typing 500 before each half gives both the same starting point, which is how the paste test already compares its pairs.

I also add two presses to the existing test, directly after the drag to 700. That drag has just pushed a level into the Duo window, so the Duo's Up key is its first action after a push, which is the situation the comment there describes for drags. The main window's Down key follows, when the main window is the one that has just been pushed to. I start with Up in the Duo because it leads away from the bottom of the slider's range, so the result does not depend on how far the Duo's slider reaches below that level.

I leave Home and End out of these comparisons. They go to Min and Max, and the level at Max may run into the refusal of levels below the core bottoms, which is a different road with its own message. The steps around 500 should stay clear of both ends, so the helper can expect the plain sum without clamping it.

Both windows are now walked through in three places, so a small Windows function returns them as a vector and replaces the local list in the paste test. That needs the vector header. The comment at the top of the file lists what the tests cover, so it has to mention the slider keys as well. Only the tests change, and no existing expectation is loosened or dropped.

@@ -1,9 +1,10 @@
 // The level roads between the two windows: pushes both ways on both routes of
-// the link, one push per user action, the refusals on both sides, the Duo's
-// holy trinity on its own depth and fitted to the master core, and the faults
-// of the roads that are mended.
+// the link, one push per user action, the sliders' keys as drags, the refusals
+// on both sides, the Duo's holy trinity on its own depth and fitted to the
+// master core, and the faults of the roads that are mended.
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "duo_window_fixture.h"
 #include "model/age_conversion.h"
@@ -30,6 +31,27 @@
         const int16_t s = model::GetSectionNo(q.duo.model, b, d.Combo5.Text());
         return model::TrinityToCD2(q.duo.model, b, s, static_cast<float>(Level(d.Text1)),
                                    q.duo.model.gExtrapolation);
+    }
+    std::vector<quillory::CoreWindow*> Windows() { return {&Main(), &Duo()}; }
+    // Both windows whole: their controls and their drawn columns.
+    std::string BothWindows() {
+        std::ostringstream out;
+        for (quillory::CoreWindow* w : Windows()) {
+            scenario::WriteDump(out, *w);
+            scenario::WriteSnapshot(out, w->BoreHole(1).Draw().TakeSnapshot());
+        }
+        return out.str();
+    }
+    // A key on a window's slider moves it by step: the window shows the
+    // slider's new value as its level, the other window that level converted.
+    void StepSlider(quillory::CoreWindow& w, int key, long step) {
+        const long level = w.Slider1.Value() + step;
+        w.Slider1.UserKey(key);
+        EXPECT_EQ(w.Slider1.Value(), level) << key;
+        EXPECT_EQ(w.Text2.Text(), std::to_string(level)) << key;
+        const bool duo = &w == &Duo();
+        const forms::TextBox& other = duo ? Main().Text2 : Duo().Text2;
+        EXPECT_EQ(other.Text(), values::SingleText(duo ? DuoToMain(level) : MainToDuo(level))) << key;
     }
     double ColumnMiddle(quillory::CoreWindow& w) {
         const forms::Surface& s = w.BoreHole(1).Draw();
@@ -79,6 +101,9 @@
     EXPECT_EQ(Main().Text2.Text(), values::SingleText(DuoToMain(300)));
     Main().Slider1.UserMove(700);
     EXPECT_EQ(Duo().Text2.Text(), values::SingleText(MainToDuo(700)));
+    // So is a key on a slider, each here in the window just pushed to.
+    StepSlider(Duo(), forms::kKeyUp, -Duo().Slider1.SmallChange);
+    StepSlider(Main(), forms::kKeyDown, Main().Slider1.SmallChange);
 }
 
 TEST_F(DuoRoadTest, LevelsBelowEveryBottomOfBothModelsAreRefusedOnBothSides) {
@@ -274,6 +299,25 @@
     EXPECT_NEAR(TrinityLevel(), Level(d.Text2), 0.006);
 }
 
+// The arrow and page keys on either slider, by its small and its large change,
+// give what a drag to the same value gives: both windows whole.
+TEST_F(DuoRoadTest, AKeyOnEitherSliderIsADragToTheSameValue) {
+    LoadAll(true);
+    for (quillory::CoreWindow* w : Windows()) {
+        const long line = w->Slider1.SmallChange, page = w->Slider1.LargeChange;
+        for (auto [key, step] : {std::pair{forms::kKeyUp, -line}, {forms::kKeyLeft, -line}, {forms::kKeyPageUp, -page},
+                                 {forms::kKeyDown, line}, {forms::kKeyRight, line}, {forms::kKeyPageDown, page}}) {
+            Type(Main().Text2, "500");
+            StepSlider(*w, key, step);
+            const long level = w->Slider1.Value();
+            const std::string keyed = BothWindows();
+            Type(Main().Text2, "500");
+            w->Slider1.UserMove(level);
+            EXPECT_EQ(BothWindows(), keyed) << key;
+        }
+    }
+}
+
 // A pick in the first section of bore hole E, where the PSP equals the
 // composite depth: the provisional position already gives the box the picked
 // level, and the pick still reaches the main window.
@@ -313,19 +357,13 @@
 // its text gives, a cut (Ctrl+X, Shift+Delete) what Delete gives: both windows whole.
 TEST_F(DuoRoadTest, APasteIsTypingAndACutIsDeleteInEveryLevelBox) {
     LoadAll(true);
-    const std::initializer_list<quillory::CoreWindow*> both{&Main(), &Duo()};
     auto from500 = [&](forms::TextBox& box, const std::string& typed, int key = 0, int shift = 0) {
         Type(Main().Text2, "500");
         Type(box, typed);
         if (key != 0) box.UserKey(key, shift);
-        std::ostringstream out;
-        for (quillory::CoreWindow* w : both) {
-            scenario::WriteDump(out, *w);
-            scenario::WriteSnapshot(out, w->BoreHole(1).Draw().TakeSnapshot());
-        }
-        return out.str();
+        return BothWindows();
     };
-    for (quillory::CoreWindow* w : both)
+    for (quillory::CoreWindow* w : Windows())
         for (auto [box, text] : {std::pair{&w->Text2, "300"}, {&w->Text3, "286.5"}, {&w->Text4, "3000"}, {&w->Text1, "20"}}) {
             services.clipboardText = text;
             EXPECT_EQ(from500(*box, "", 'V', forms::kCtrlMask), from500(*box, text)) << box->Name();
